When files are hashed, the check step reads more than it needs to. A file whose size already differs from the length the list gives is still read to its end. A long file is also hashed to its end after the job has been asked to stop, so stopping can take a while. In a full check, the work is ordered by compressed size, not by the bytes actually read. Please make the check avoid this needless reading and order full checks by real hashing work. A file left unfinished by a stop should count as stale. The other users of the digest comparison should get the same answers as today.

FileDigests opens the file, reads it in blocks of 65536 bytes and feeds each block to the MD5, and to the SHA-256 when one is wanted. The loop ends only when Read returns zero or less. Nothing else can end it: the function receives a path and two places for digests, so it knows neither how long the content should be nor whether anyone still wants the result.

The first waste concerns files of the wrong length. A File entry carries length, the number of content bytes the list states, or -1 when the list does not say. If the local file has a different size, it cannot be the content the entry names. The present code still reads and hashes all of it before reaching the same verdict, and stale files after a publication are probably often of a different length.

The second waste concerns stopping. The comment over the stale list says that an entry never claimed, because the job was stopped, is stale, so the stop is already respected between entries. Within an entry it is not: once IsFresh has called FileMatchesEntry, the checker is committed to the whole file. CheckFiles waits for its checkers, so the longest file in progress determines how long the stop takes.

The third point is the order of a full check. The comment says the longest files go first so that the checkers finish together, but the comparison uses size, which is the length of the bzip2 stream. The cost of hashing follows the content on disk. A file that compresses very well can therefore be claimed late and still be the one that a single checker works on alone at the end.

I replace FileDigests with ReadDigests, which takes a small DigestRequest: whether the SHA-256 is wanted, the length the file must have, and the job whose stop makes the reading pointless. It returns a ContentDigests that holds the digests, the reason when the file could not be opened, and a flag that says whether the digests are meaningful. The comparison with an entry becomes its member Match, which requires that flag, so an abandoned reading can never pass as a match.

I considered putting the length test into FileMatchesEntry, since the check step calls it today. The launcher's self-update and the check report call it too, however, and its contract speaks of the MD5 and the SHA-256 only. FileMatchesEntry therefore asks for neither a length nor a job, and both callers get the answer the digests give. FileMd5 likewise passes an empty request and leaves its digest argument untouched when the file cannot be opened. Only IsFresh fills in the length and the job.

I also considered a size lookup by path before opening the file. Asking the open handle is better, because the size and the content then belong to the same file even if the name is replaced in between. It also keeps the order of refusals: a file that cannot be opened is still recorded as unreadable, whatever its length would have been.

Take an entry with length 310000 and a local file of 300000 bytes. Under the present lines the loop makes five reads that return data, since four full blocks cover 262144 bytes, and a sixth that returns zero; then the MD5 differs and the entry is stale. Under the new lines Size gives 300000, which is not 310000, so ReadDigests returns at once with whole false, Match is false, and the entry is stale without a single Read.

Now take a file of 655360000 bytes, which is 10000 full blocks, with a length that agrees, and a stop that arrives while block 100 is being hashed. Today the remaining 9900 blocks are still read and hashed. With the new lines the next Read is followed by a look at Terminated, and the reading ends there. The file counts as stale even if its content was right, exactly as an unclaimed entry does, and its size is part of totalSize.

I do not look at the stop before the first block is taken. A file that fits into one read is thus always judged completely, because the following Read returns zero and ends the loop first. Such a file costs next to nothing, and this keeps the results for small files in a stopped check as they are now. The flag begun is there for this.

Some edge cases need care. A length of -1 switches the size test off, so lists without lengths behave as before. Size may itself return -1, and that must not count as a different length, so the test requires size to be at least zero and otherwise lets the digests decide. A length of 0 is a real statement: an empty file passes the size test and goes on to its digest. A failed read still ends the digest like the end of the file; I leave that as it is, because it is a separate question.

One result does change for a list that contradicts itself. If the length is wrong but the digests are right, the file is fresh today and becomes stale in the check. I accept that, because the list states both about the same content, and a consistent list never meets this case.

For the order I add BytesToHash. It gives zero for an entry marked once, because IsFresh returns for those before hashing anything, then the length when the list gives one, and the stream's size otherwise. With a 200 MB file compressed to 5 MB and a 20 MB file compressed to 19 MB, the present comparison puts the 20 MB file first, and the new one puts the 200 MB file first. Critical entries keep their place at the front, since the sort starts at the boundary. The stale list is built from listOrder, so its order does not depend on this sort.

Tests should pin down a file of another length being stale, a file of the right length but with different content being stale, and an entry with length -1 being judged by its digest alone. FileMatchesEntry should still accept right content when the entry's length is wrong. For the stop, a file of many blocks with a job terminated during its reading should end up in the stale list, though the timing makes that test delicate. The boxes about unreadable files should appear as before, since IsFresh still hands those records over under the mutex.

@@ -19,42 +19,91 @@
 
 namespace {
 
-// The MD5 of the file at `path`, and its SHA-256 when `sha256` is given.
-std::optional<UnreadableFile> FileDigests(const std::string& path, Md5Digest& digest,
-                                          signing::Sha256Digest* sha256) {
+// What is wanted of a file's content, and what makes reading it pointless.
+struct DigestRequest {
+  bool sha256 = false;                     // its SHA-256 besides its MD5
+  int64_t length = -1;                     // the bytes it must hold; -1: any number
+  const platform::TThread* job = nullptr;  // given up once this job is asked to stop
+};
+
+// What reading a file for its digests gave.
+struct ContentDigests {
+  std::optional<UnreadableFile> unreadable;  // why it could not be opened
+  // True when the reading was carried through. Otherwise the digests say nothing: the file could
+  // not be opened, has another length than requested, or the job was asked to stop meanwhile.
+  bool whole = false;
+  Md5Digest md5{};
+  signing::Sha256Digest sha256{};  // only when requested
+
+  // True when this is the content `entry` names: its MD5, and its SHA-256 when it gives one.
+  bool Match(const File& entry) const {
+    return whole && md5 == entry.hash && (!entry.sha256 || sha256 == *entry.sha256);
+  }
+};
+
+// Reads the file at `path` for its digests, and no further than `request` has a use for.
+ContentDigests ReadDigests(const std::string& path, const DigestRequest& request) {
+  ContentDigests content;
   // Never blocks: a FIFO, socket or device at the path is refused like an unreadable file.
   platform::FileHandle file = platform::OpenForReading(path);
-  if (!file.IsOpen()) return UnreadableFile{path, platform::LastErrorCode()};
+  if (!file.IsOpen()) {
+    content.unreadable = UnreadableFile{path, platform::LastErrorCode()};
+    return content;
+  }
+  if (request.length >= 0) {
+    // A file of another length holds other content: no need to read it. A size that the system
+    // cannot tell (-1) decides nothing.
+    const int64_t size = file.Size();
+    if (size >= 0 && size != request.length) return content;
+  }
   filelist::Md5 md5;
   std::optional<signing::Sha256> sha;
-  if (sha256 != nullptr) sha.emplace();
+  if (request.sha256) sha.emplace();
+  bool begun = false;
   constexpr size_t kBlock = 65536;
   auto block = std::make_unique<char[]>(kBlock);
   for (;;) {
     const int64_t n = file.Read(block.get(), kBlock);
     // A failed read ends the digest like the end of the file.
     if (n <= 0) break;
+    // Looked at from the second block on: a file of a single block is always judged.
+    if (begun && request.job != nullptr && request.job->Terminated()) return content;
+    begun = true;
     md5.Update(block.get(), static_cast<size_t>(n));
     if (sha) sha->Update(block.get(), static_cast<size_t>(n));
   }
   file.Close();
-  digest = md5.Finish();
-  if (sha) *sha256 = sha->Finish();
+  content.md5 = md5.Finish();
+  if (sha) content.sha256 = sha->Finish();
+  content.whole = true;
+  return content;
+}
+
+// The bytes a full check hashes for `entry`, as far as the list tells: none for a file that only
+// has to exist, else the length of its content or, when the list does not say, the size of its
+// bzip2 stream as the nearest guess.
+int64_t BytesToHash(const File& entry) {
+  if (entry.once) return 0;
+  return entry.length >= 0 ? entry.length : entry.size;
+}
+
+}  // namespace
+
+std::optional<UnreadableFile> FileMd5(const std::string& path, Md5Digest& digest) {
+  const ContentDigests content = ReadDigests(path, DigestRequest());
+  if (content.unreadable) return content.unreadable;
+  digest = content.md5;
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<UnreadableFile> FileMd5(const std::string& path, Md5Digest& digest) {
-  return FileDigests(path, digest, nullptr);
 }
 
 bool FileMatchesEntry(const std::string& path, const File& entry,
                       std::optional<UnreadableFile>& unreadable) {
-  Md5Digest md5{};
-  signing::Sha256Digest sha256{};
-  unreadable = FileDigests(path, md5, entry.sha256 ? &sha256 : nullptr);
-  return !unreadable && md5 == entry.hash && (!entry.sha256 || sha256 == *entry.sha256);
+  // The digests alone decide here; the entry's length is a shortcut of the check step.
+  DigestRequest request;
+  request.sha256 = entry.sha256.has_value();
+  const ContentDigests content = ReadDigests(path, request);
+  unreadable = content.unreadable;
+  return content.Match(entry);
 }
 
 void ShowUnreadableFile(const JobDisplay& display, const UnreadableFile& file) {
@@ -112,13 +161,17 @@
   if (entry.once) return true;
   if (entry.critical || quick_ == kFullCheck) {
     display_.SetCheckProgress(progress_, true);
-    std::optional<UnreadableFile> unreadable;
-    if (FileMatchesEntry(path, entry, unreadable)) return true;
-    if (unreadable) {
+    DigestRequest request;
+    request.sha256 = entry.sha256.has_value();
+    request.length = entry.length;
+    request.job = &job_;
+    ContentDigests content = ReadDigests(path, request);
+    if (content.unreadable) {
       const std::lock_guard lock(shared_.mutex);
-      shared_.unreadable.push_back(std::move(*unreadable));
-    }
-    return false;
+      shared_.unreadable.push_back(std::move(*content.unreadable));
+    }
+    // A file given up because the job was asked to stop is stale, like one never claimed.
+    return content.Match(entry);
   }
   return entry.timestamp <= storedStamp_;
 }
@@ -143,13 +196,16 @@
   display.Apply();
 
   CheckShared shared(listed);
-  // Critical entries first; then, when every file is hashed, the longest first, so that the
+  // Critical entries first; then, when every file is hashed, those with the most bytes to hash
+  // first (the content's, not the compressed stream's, where the list gives them), so that the
   // checkers finish together rather than one hashing a long file alone at the end.
   shared.order = listOrder;
   if (mode == kFullCheck) {
     std::stable_sort(shared.order.begin() + static_cast<std::ptrdiff_t>(boundary),
                      shared.order.end(),
-                     [&](uint32_t a, uint32_t b) { return listed[a].size > listed[b].size; });
+                     [&](uint32_t a, uint32_t b) {
+                       return BytesToHash(listed[a]) > BytesToHash(listed[b]);
+                     });
   }
   {
     std::vector<std::unique_ptr<TCheckerThread>> checkers;
@@ -164,8 +220,8 @@
   // The checkers hand their errors over; the boxes come from the job's own thread.
   for (const UnreadableFile& file : shared.unreadable) ShowUnreadableFile(display, file);
 
-  // The stale entries, in the order above; an entry never claimed (the job was stopped) is
-  // stale.
+  // The stale entries, in the list's order with the critical ones first; an entry never claimed,
+  // or given up while its file was being hashed (the job was stopped), is stale.
   WorkList stale;
   for (const uint32_t index : listOrder) {
     if (shared.fresh[index] || listed[index].size == 0) continue;
